On-screen sticks should support being resized through the local scale of their objects. Today the deflection counts only the canvas scale, so on an enlarged or shrunken stick the knob runs ahead of the finger or lags behind it, and a dynamic base no longer leaves the finger on the rim. Full deflection should match the stick at the size it is drawn, which means a larger stick needs a proportionally longer drag for the same value. The knob should follow the finger up to full deflection. Sticks without any local scale must behave as they do now.

`Drag` measures the finger's offset from the base in screen pixels and divides it by `movementRange * canvas->scaleFactor()`. The result goes to the control as the value, and `value * movementRange` becomes the knob's `anchoredPosition`. That round trip is right only when one knob unit covers exactly `scaleFactor()` pixels. A local scale on the base, or on anything above it, breaks this, because in this layout system an object's local scale applies to everything below it. The divisor then ignores a factor that the drawn knob does have.

Take a range of 50, a canvas scale of 2, and a knob directly under a base whose local scale is 1.5, in an unscaled zone. One knob unit covers 3 pixels. A finger 75 pixels to the right gives 75 / 100 = 0.75 under the present lines, so the knob goes 37.5 units out, which is 112.5 pixels and well past the finger. With the real scale the divisor is 150, the value is 0.5, and the knob goes 25 units out, which is exactly 75 pixels.

The Dynamic branch has a second form of the same mistake. It adds the overshoot to the base's `anchoredPosition` as if the base and the knob moved in the same units, but the base moves in its parent's units. With the same stick and a finger 225 pixels to the right, the deflection is now 2.25, and the base shifts by 62.5 zone units, or 125 pixels. That leaves the finger 100 pixels from the base while the knob sits at 150. With the conversion the deflection is 1.5 and the overshoot is 25 knob units. Multiplied by 3 / 2 that is 37.5 zone units, or 75 pixels, so the finger ends 150 pixels from the base, exactly on the rim.

I need the number of pixels in one unit of a rectangle's `anchoredPosition`. `LayoutRect::screenScale()` looks tempting, but it includes the rectangle's own local scale, whereas an anchored position is counted in the parent's space. A knob with a scale of its own would then be measured wrongly. `ui::ResolveLayout` on the parent object gives the right quantity, and it also accepts parents without a `LayoutRect`. One small helper can therefore serve the knob and the base, without assuming that the knob is a direct child of the base.

The scale is a vector, so a stick stretched on one axis reaches full deflection at a different pixel distance on each axis. I think that is the right reading: the rim becomes an ellipse on the screen, just as the stretched base is drawn, and the knob still sits under the finger. The value stays in the unit disc because the length is taken after the division. The dead zone is compared with that same length, so it grows and shrinks with the stick as well.

Two scales need care. Zero on an axis, for instance in a pop-in animation, would make the division produce infinities or NaN, so such an axis falls back to the canvas scale, which is what the present divisor uses. A negative scale would flip the sign of the value, and a mirrored stick would report left when the finger goes right. I use the magnitude, so right stays right; the knob of a mirrored stick is still drawn mirrored, as it is now.

For a stick without local scales the parent's scale should equal `scaleFactor()`, since a layout scale is the canvas scale times the local scales, so the deflection does not change. In the Dynamic branch I divide the two scales first and multiply afterwards, because equal scales then give exactly 1 and the shift is not rounded differently. Scenes that already contain scaled sticks will feel different: an enlarged stick needs a longer drag for the same value, which is the point of the request.

Tests should pin down the 75 pixel case, with the value 0.5 and the knob at 25, and the 225 pixel Dynamic case, with the base shifted by 37.5. I would also cover a scale on the whole zone, where the base and the knob share the factor and the shift needs no conversion, and a base scaled to zero, which must still send finite values. Placing a floating base on press goes through a conversion into the stick's own rectangle, which probably accounts for local scales already, but a press on a scaled zone should confirm that.

@@ -3,6 +3,9 @@
  * knob to match. A press or drag first passes Claim, which gives an idle stick to that pointer,
  * and then goes to Drag, which does the arithmetic. Release is the common way back to rest for a
  * finger lift, the fire button's event and disabling.
+ *
+ * A stick may be resized through the local scale of its objects: the deflection is measured against
+ * the stick as it is drawn, so the knob keeps under the finger at any size.
  */
 #include "controls/enhanced_on_screen_stick.h"
 
@@ -16,6 +19,23 @@
 namespace {
 // Below this length a deflection has no direction.
 constexpr float kNoDirection = 1e-5f;
+// At or below this many pixels per unit an axis is scaled away and cannot be divided by.
+constexpr float kNoScale = 1e-5f;
+
+// Screen pixels in one unit of the rectangle's anchoredPosition, on each axis. That position is
+// counted in the parent's units, so the rectangle's own local scale takes no part. Only the
+// magnitude is used, so that a mirrored stick still reads right as right; an axis that is scaled
+// away falls back to the canvas scale.
+engine::Vec2 PixelsPerAnchoredUnit(const ui::LayoutRect& rect, float canvasScale) {
+  const engine::SceneObject* parent = rect.object().parent();
+  if (!parent) return engine::Vec2(canvasScale);
+  engine::Vec2 scale = ui::ResolveLayout(*parent).scale;
+  for (int axis = 0; axis < 2; ++axis) {
+    const float size = std::abs(scale[axis]);
+    scale[axis] = size > kNoScale ? size : canvasScale;
+  }
+  return scale;
+}
 }  // namespace
 
 void EnhancedOnScreenStick::OnCreated() {
@@ -82,9 +102,12 @@
   if (!canvas || !background || !handle || movementRange <= 0) return;
   const engine::Camera* camera = canvas->eventCamera();
   const engine::Vec2 base = ui::WorldToScreenPoint(camera, background->worldPosition());
-  // The scale factor turns canvas units into screen pixels. With a range of 50 and a scale of 2, a
-  // finger 50 pixels to the right gives 50 / 100 = 0.5, and the knob goes 25 units out.
-  const engine::Vec2 v = (event.position - base) / (movementRange * canvas->scaleFactor());
+  // The knob's scale turns its units into screen pixels: the canvas scale times the local scales
+  // above the knob. With a range of 50, a canvas scale of 2 and a base scaled by 1.5, a finger 75
+  // pixels to the right gives 75 / 150 = 0.5, and the knob goes 25 units out, which is 75 pixels.
+  const float canvasScale = canvas->scaleFactor();
+  const engine::Vec2 knobScale = PixelsPerAnchoredUnit(*handle, canvasScale);
+  const engine::Vec2 v = (event.position - base) / (movementRange * knobScale);
   const float m = glm::length(v);
   const engine::Vec2 unit = m > kNoDirection ? v / m : engine::Vec2(0);
 
@@ -95,10 +118,13 @@
     value = unit;
   Send(value);
 
-  // Moves the base by the overshoot only. At range 50 a deflection of 1.5 shifts it 0.5 * 50 = 25
-  // units, which leaves the finger exactly on the rim.
-  if (m > 1 && stickType == StickType::Dynamic)
-    background->anchoredPosition += unit * (m - 1) * movementRange;
+  // Moves the base by the overshoot only. At range 50 a deflection of 1.5 is 0.5 * 50 = 25 knob
+  // units too far. The base moves in its own parent's units, so a base scaled by 1.5 in an unscaled
+  // zone shifts 25 * 1.5 = 37.5 units, which leaves the finger exactly on the rim.
+  if (m > 1 && stickType == StickType::Dynamic) {
+    const engine::Vec2 baseScale = PixelsPerAnchoredUnit(*background, canvasScale);
+    background->anchoredPosition += unit * (m - 1) * movementRange * (knobScale / baseScale);
+  }
   handle->anchoredPosition = value * movementRange;
 }
 
